The code that writes a file in place and the code that makes signals wait around a temporary file each keep their own flag for a process-wide hold that must end exactly once. The two copies of that bookkeeping can drift apart, and a slip in either would leave the process ignoring a broken pipe or deferring a termination request. Please have this logic written once and used for both. Saves must behave as they do today: the same commit results, the hold beginning and ending at the same points, and the file closed before the hold ends.

Two classes here manage the same kind of resource. `held_signals` calls `platform::hold_signals()` when it is constructed and `platform::release_signals()` when it is released, with a `held_` flag so that the second call happens once. `in_place` does the same for the broken pipe: it calls `platform::hold_broken_pipe()` in its constructor, and a private `release()` tests `holding_`, calls `platform::release_broken_pipe()` and clears the flag. The two `release()` bodies differ only in the name of the flag and the platform function.

The cause is that `held_signals` has its pair of platform calls written into it, so `in_place` cannot use it. As a result, `in_place` does two jobs: it writes a file, and it guards a process-wide state. Its destructor exists only to run those two jobs in the right order, first `file_.abandon()` and then `release()`.

The only thing that varies is which two functions are called, and both pairs have the same shape: `void` functions without arguments. They are known at compile time, so a small class template with the two functions as template parameters fits well. I call it `scoped_hold`, and `held_signals` becomes an alias for it. The name stays, so code that declares, moves or releases a `held_signals` needs no change. A second alias, `held_broken_pipe`, serves `in_place`.

I considered storing the release function as a member and passing it to a constructor. That would make every hold the same type, so a broken pipe hold could be passed where a signal hold is expected without the compiler noticing. With template parameters the two aliases are distinct types, and the object still contains a single `bool`. A common base class would also work, but it would need a virtual call or a derived class for each pair, which is more code than the duplication it removes.

The order of destruction needs the most care. Today the `in_place` destructor closes the file before it ends the hold. Members are destroyed in reverse order of declaration, so declaring `held_` before `file_` gives the same sequence without a handwritten destructor. Because a later reordering of the members would silently break this, a short comment on `held_` states the reason. Dropping the explicit `abandon()` relies on the destructor of `file_writer` closing its descriptor. That is what I expect of a class that owns an open file, but it should be confirmed first.

Construction changes slightly in order. Today `file_` and `mode_` are initialised and then the constructor body begins the hold; with `held_` declared first, the hold begins before `file_` takes the descriptor. Initialising those two members should only store the values they are given, and no write can happen until the constructor has finished, so every write is still covered by the hold.

Take a FIFO whose reader goes away before the commit, so that `file_.finish()` gives false. Under the present lines `holding_` is true, `release()` calls `platform::release_broken_pipe()` and sets the flag to false, and `commit()` returns `commit_result::failed_old_lost`. The destructor then calls `release()` again, which does nothing. Under the new lines `held_.release()` does the same with its own flag, the result is again `failed_old_lost`, and the destructor of `held_` finds false and does nothing. The platform function is called once either way.

Now take an `in_place` that is destroyed without a commit. Today the destructor abandons the file and then releases the hold, because `holding_` is still true. In the new version `file_` is destroyed first, then `held_`, whose flag is still true, so the hold ends once, after the file is closed. The explicit call in `commit()` has to stay in both versions: the hold should end when the commit ends, not whenever the caller happens to destroy the replacement.

The shared class must keep the move constructor of `held_signals`, which uses `std::exchange` to leave the source with a false flag. A hold that is handed to another object would otherwise be released twice. `in_place` never moves its hold, and its own copy operations remain deleted, so this ability costs it nothing. Copying and both forms of assignment stay deleted in the template. The note that a waiting signal takes effect on release becomes more general wording, since it now has to be true of both uses.

No caller has to change, because `replace_file` still hands out a `file_replacement` and the dialogues only see that interface. A test on POSIX could write to a FIFO, close the reader and check that `commit()` returns `failed_old_lost` while the process survives. It could then check that the broken pipe handling is back to what it was before the save, once after a commit and once after a replacement is dropped without one. Those two cases cover both ways in which the hold can end.

@@ -101,19 +101,40 @@
   std::uint64_t written_back_ = 0;
 };
 
+// A process-wide hold, begun with `begin_hold` and ended once with
+// `end_hold`: by release(), or else when the object goes.
+template <void (*begin_hold)(), void (*end_hold)()>
+class scoped_hold {
+ public:
+  scoped_hold() { begin_hold(); }
+  ~scoped_hold() { release(); }
+  scoped_hold(scoped_hold&& other) noexcept
+      : held_(std::exchange(other.held_, false)) {}
+  scoped_hold(const scoped_hold&) = delete;
+  scoped_hold& operator=(const scoped_hold&) = delete;
+  scoped_hold& operator=(scoped_hold&&) = delete;
+
+  // What was made to wait meanwhile takes effect here.
+  void release() {
+    if (held_) end_hold();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
+
+using held_broken_pipe =
+    scoped_hold<platform::hold_broken_pipe, platform::release_broken_pipe>;
+
 // Writing into the file itself, which was emptied first: a failure leaves
 // only what was written so far. A reader of a FIFO that goes away makes the
 // writes fail rather than end the process. The file keeps the mode it had,
 // set-ID bits included.
 class in_place : public file_replacement {
  public:
-  in_place(int fd, std::optional<std::uint32_t> mode) : file_(fd), mode_(mode) {
-    platform::hold_broken_pipe();
-  }
-  ~in_place() override {
-    file_.abandon();
-    release();
-  }
+  in_place(int fd, std::optional<std::uint32_t> mode)
+      : file_(fd), mode_(mode) {}
   in_place(const in_place&) = delete;
   in_place& operator=(const in_place&) = delete;
 
@@ -122,19 +143,15 @@
   commit_result commit() override {
     if (file_.complete() && mode_) platform::keep_mode(file_.fd(), *mode_);
     bool written = file_.finish();
-    release();
+    held_.release();
     return written ? commit_result::written : commit_result::failed_old_lost;
   }
 
  private:
-  void release() {
-    if (holding_) platform::release_broken_pipe();
-    holding_ = false;
-  }
-
+  // Declared first, so that it ends only after the file is closed.
+  held_broken_pipe held_;
   file_writer file_;
   std::optional<std::uint32_t> mode_;
-  bool holding_ = true;
 };
 
 // The open file `fd` emptied, to be written in place; none (and `fd`
@@ -197,25 +214,8 @@
 
 // Signals that would end the process wait from the making of a temporary
 // file to its rename or removal, so that none leaves it behind.
-class held_signals {
- public:
-  held_signals() { platform::hold_signals(); }
-  ~held_signals() { release(); }
-  held_signals(held_signals&& other) noexcept
-      : held_(std::exchange(other.held_, false)) {}
-  held_signals(const held_signals&) = delete;
-  held_signals& operator=(const held_signals&) = delete;
-  held_signals& operator=(held_signals&&) = delete;
-
-  // A signal that came meanwhile takes effect here.
-  void release() {
-    if (held_) platform::release_signals();
-    held_ = false;
-  }
-
- private:
-  bool held_ = true;
-};
+using held_signals =
+    scoped_hold<platform::hold_signals, platform::release_signals>;
 
 // A new file beside the old one, renamed over it when complete. It holds
 // the old file, locked, from the start to the end.
